The radio part of the form benchmark times something a user never experiences. Its viewer gets a size but is never shown, unlike the viewer of the form measurement, so its buttons are hidden while they are clicked. The repaint that follows a click is therefore missing from the reported time, and a slow one would go unnoticed.

Measure the radio page in a shown viewer, and take the click time on a button that is scrolled into sight, including the repaint but not the scrolling. The printed line should say that the repaint is included.

The two measurements start from different states. `measure` installs the factory, resizes the viewer to 1000 by 700 and calls `show()` before it starts the timer. `measureRadioGroup` does the first two steps and goes straight to the timer. Nothing in the radio measurement shows the viewer later, so both the build and the 200 clicks run against a hidden window.

That matters in two ways. Qt holds back the resize event of a hidden widget until it is shown, so the page is probably laid out for the scroll area's default width and not for the requested 1000 pixels. More importantly, a hidden button has nothing to paint. `click()` still changes the checked state and emits its signals, but the update request for the button has no effect. The printed number is therefore the cost of the state change alone, although it is presented as the cost of a click.

Showing the viewer is necessary but not sufficient. `click()` normally leaves the repaint to a posted event, and the present loop calls `click()` 200 times without ever handling events. With a shown viewer and the same loop, the updates would pile up and be painted after the last time is taken, or not at all. So events have to be handled after each click, inside the timed span. I prefer `QApplication::processEvents()` to calling `repaint()` on the clicked button, because a click in a group also unchecks another button, and that one needs painting as well.

The next question is which buttons to click. The loop steps through the page with a stride of 7919, which spreads the clicks over the whole group, and I want to keep that because the cost may depend on the position in the group. But a page of 2000 radios may be taller than the viewer, and a button outside the viewport repaints nothing. One alternative is to click only the buttons that start in sight, but that narrows the sample to the top of the page. Instead I call `ensureWidgetVisible` on the button first and handle the events that this causes, all before the clock is read. A user scrolls before clicking, so the scrolling does not belong in the click time.

This means that the click time can no longer be one span around the loop. I read the timer immediately before `click()` and again after the events are handled, and add up the differences in `clickNanoseconds`. The same arrangement takes care of the first paint of the freshly loaded page: it happens in the untimed event handling before the first click, so it does not inflate the average.

For `i` equal to 0 the index is 0, and for `i` equal to 1 it is 7919 % 2000, which is 1919. At present both clicks go to buttons in a window that is not visible, and their time contains no painting. With the new loop, button 0 is brought into sight and clicked, and its repaint is counted. Then the view moves to button 1919 off the clock, and its click is timed together with the repaint that follows. The order of the buttons and the count of 200 stay as they are, so only what is measured differs.

Both functions need the same start, so I put the factory, the size, `show()` and one round of event handling into `showEmptyViewer` and call it from both. That keeps them from drifting apart again. For the form measurement it means that events left over from showing the window are handled before `timer.start()`. The build time of the radio page will now include laying out and showing editors in a visible window, which is what the form measurement already does.

The radio figures will not be comparable with earlier ones, so the printed line has to say that the repaint is included, and the comment above the function has to say it too. This is a benchmark without assertions, so I would check by hand that `button->isVisible()` holds before each click, and that the button's paint event arrives before the second timer reading.

@@ -34,14 +34,23 @@
     return html + QStringLiteral("</table><input type=submit value=Invia></form></body></html>");
 }
 
+// Gives the viewer the program's form controls and shows it, still empty, at the size that all
+// measurements use. The events of the showing are handled here, so that they stay out of the
+// times taken afterwards.
+void showEmptyViewer(htmlview::THtmlViewer& viewer)
+{
+    viewer.ControlFactory = AddFormControl;
+    viewer.resize(1000, 700);
+    viewer.show();
+    QApplication::processEvents();
+}
+
 // Loads, lays out and paints the form of the given rows; prints the times.
 void measure(int rows)
 {
     const QString html = formOf(rows);
     htmlview::THtmlViewer viewer;
-    viewer.ControlFactory = AddFormControl;
-    viewer.resize(1000, 700);
-    viewer.show();
+    showEmptyViewer(viewer);
     QElapsedTimer timer;
     timer.start();
     viewer.LoadFromString(html);
@@ -56,7 +65,7 @@
 }
 
 // A page whose radio buttons all share one name, the middle one checked; prints the time of the
-// build and of one click.
+// build and of one click on a button in sight, with the repaint that follows it.
 void measureRadioGroup(int radios)
 {
     QString html = QStringLiteral("<form>");
@@ -67,20 +76,28 @@
                     .arg(i == radios / 2 ? QStringLiteral(" checked") : QString());
     html += QStringLiteral("</form>");
     htmlview::THtmlViewer viewer;
-    viewer.ControlFactory = AddFormControl;
-    viewer.resize(1000, 700);
+    showEmptyViewer(viewer);
     QElapsedTimer timer;
     timer.start();
     viewer.LoadFromString(html);
     const double loadSeconds = timer.nsecsElapsed() / 1e9;
     const auto& controls = viewer.SectionList().FormControlList;
     constexpr int clicks = 200;
-    const qint64 clickStart = timer.nsecsElapsed();
-    for (int i = 0; i < clicks; ++i)
-        static_cast<QAbstractButton*>(controls[size_t(i * 7919) % controls.size()]->TheControl())->click();
-    const double clickMilliseconds = (timer.nsecsElapsed() - clickStart) / 1e6 / clicks;
-    std::printf("%5d radios of one name: page built in %.3f s, a click in %.3f ms\n", radios, loadSeconds,
-                clickMilliseconds);
+    qint64 clickNanoseconds = 0;
+    for (int i = 0; i < clicks; ++i) {
+        auto* button = static_cast<QAbstractButton*>(controls[size_t(i * 7919) % controls.size()]->TheControl());
+        // A button out of sight would not repaint; scrolling to it is not part of the click.
+        viewer.ensureWidgetVisible(button);
+        QApplication::processEvents();
+        const qint64 clickStart = timer.nsecsElapsed();
+        button->click();
+        // The repaint is a posted event.
+        QApplication::processEvents();
+        clickNanoseconds += timer.nsecsElapsed() - clickStart;
+    }
+    const double clickMilliseconds = clickNanoseconds / 1e6 / clicks;
+    std::printf("%5d radios of one name: page built in %.3f s, a click with its repaint in %.3f ms\n", radios,
+                loadSeconds, clickMilliseconds);
 }
 
 } // namespace
